`find_child` takes the first child that matches each name in a path and never looks at a later sibling with the same name. When the first "Wheels" has no "FrontLeft" but a second "Wheels" does, "Wheels/FrontLeft" gives null although the object is there. Sibling names need not be unique, so a valid path can fail because of child order alone. A path should find an object whenever some choice among same-named siblings leads to one, including paths that contain "..". Every lookup that succeeds today must keep returning the same object.

`find_child` walks the path with a single pointer, `at`. For a named part it scans `at->children_`, takes the first child whose name matches and which is not being destroyed, and breaks out of the loop. That choice is final. If the next part has no match below the chosen child, `next` stays null, the loop ends and the caller gets null, even though a later sibling with the same name was never examined.

Take an object with two children named Wheels, where the first is empty and the second holds FrontLeft. With "Wheels/FrontLeft", the present loop sets `at` to the first Wheels, finds no FrontLeft below it and returns null. If the two children stood in the opposite order, the same path would succeed. Nothing in the tree forbids repeated names, so the result depends on child order, which says nothing about whether the path is valid.

This matters beyond direct calls. Scene references resolve relative paths through `find_child`, and a null there becomes a "no object at" error for the field. An author who duplicates a group and extends only the copy would get that error for a path that does describe an existing object.

The fix has to respect one constraint: a lookup that succeeds now must give the same object afterwards. So I want a search that considers all same-named siblings but still prefers the earliest one. The present answer is the one obtained by taking the first match at each step, and the new search must rank that answer first whenever it exists.

The obvious approach is recursion: for each matching child, try the rest of the path and return the first success. It gives the right order, but ".." makes it wasteful. With "Wheels/../Wheels/../Door" and no Door, every Wheels leads back to the same parent and the remainder is searched again for each one. The work multiplies with each repetition, and since path text comes from scene data, I prefer a search whose cost cannot grow that way.

Instead I advance all candidates together. The search keeps the objects reached by the parts read so far, beginning with the object itself. A named part replaces them with all of their matching children, and ".." replaces them with their parents. When the path is used up, the first object in the list is the answer. When a step reaches nothing, no choice of siblings could have worked and the result is null.

The order of this list is what preserves today's results. Children are appended candidate by candidate in child order, so the first candidate's first match comes first. If the present walk succeeds, its object is at the front after every step: the start is at the front, the first match of the front candidate becomes the new front, and the parent of the front candidate does too. Only paths that give null today can therefore give something different.

Going up needs care, because several candidates may share a parent. All candidates are on one level of the tree, since they begin from one object and every part moves them all by the same amount. They are also in tree order, so candidates with a common parent are adjacent. Comparing each parent with the last one appended is enough to keep the list free of duplicates, and no set or search is needed. This is also what stops repeated ".." parts from multiplying the work.

A path with ".." in the middle shows why filtering matters. Suppose the first Panel holds only Label, and the second Panel holds Icon and Label. "Panel/Icon/../Label" gives null today, because the walk settles on the first Panel and finds no Icon. With the new steps the candidates are both Panels, then the one Icon, then the second Panel alone, and finally its Label. The first Panel's Label is not returned, because that Panel has no Icon and so does not fit the path.

The small cases keep their meaning. An empty path skips the loop and returns the object itself. Empty parts and "." leave the candidates alone, so a leading or doubled '/' still has no effect, and neither does a trailing one. ".." from a root appends nothing because the parent is null, and the lookup returns null as before. Children being destroyed are still skipped at each named step, so a dying Wheels neither becomes the answer nor leads to one.

There is a cost. The present walk allocates nothing and stops scanning children at the first match, whereas the new one needs a vector and must scan all children of each candidate for a part that is followed by more path. I limit this in two ways. The last part stops at its first match, since only the front object would be returned, so a plain "Door" scans no further than it does now. And one vector serves the whole lookup: each step appends behind the current candidates, and an index marks where the current ones begin.

Appending to the vector being read is safe as long as I index into it rather than hold iterators. Each step fixes the end of the current candidates before it appends anything. The children it iterates over belong to the object and not to this vector, so growth of the vector does not disturb that loop. The splitting of the path and the two kinds of step fit in file-local functions built on the public `parent()`, `children()`, `name()` and `is_destroying()`, so the class declaration stays as it is.

The comments have to follow the behaviour. The one above `find_child` says that "../Door" steps to the parent and then to its first child named Door, which remains true, but it needs to say what happens when a name repeats along the way. `path()` also deserves a remark: it joins names only, so two objects can have the same path, and a reader should know that `find_child` then prefers the first in tree order.

Tests should pin down the Wheels case in both child orders, the Panel case with ".." in the middle, and a path that fits under both siblings, where the first must still win. They should also cover a first match that is being destroyed, a path with no match under any sibling, ".." from a root, and the empty, leading and doubled slash forms. One wider point still has to be checked: a scene-level lookup probably chooses the root object by name before it descends, so repeated root names may be a separate matter from this one.

@@ -3,7 +3,8 @@
  * out world poses from local ones on demand. World matrices and rotations are cached per object; a
  * transform or parent change drops the cached values below it and puts the object on the engine's
  * moved list, which take_roots hands out and empties. Reparenting and activation report to the
- * engine only when the object's scene is live.
+ * engine only when the object's scene is live. Names need not be unique among siblings, and a
+ * lookup by path considers every sibling that a name fits.
  */
 #include "platform/core/game_object.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace furrow {
+namespace {
+// Cuts the part before the first '/' off the front of the path, the '/' with it, and returns the
+// part. Without a '/' the whole path is the part and nothing is left.
+std::string_view take_part(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+} // namespace
+
 MovedObjects& MovedObjects::of(Engine& engine) {
     return engine.moved_objects();
 }
@@ -74,6 +86,36 @@
     if (was != now && scene_ && scene_->is_live()) engine_->activation_changed(*this, now);
 }
 
+namespace {
+// The steps of a path lookup. The objects reached so far are those from `first` to the end of the
+// list; a step appends the objects it reaches after them. The reached objects are all on one level
+// of the tree, in tree order and each listed once, and both steps keep it so.
+using ObjectList = std::vector<const GameObject*>;
+
+void step_to_parents(ObjectList& reached, std::size_t first) {
+    const std::size_t last = reached.size();
+    for (std::size_t i = first; i < last; ++i) {
+        const GameObject* up = reached[i]->parent();
+        // Objects with the same parent are neighbours in tree order, so a repeated parent can
+        // only be the one appended last.
+        const bool listed = reached.size() > last && reached.back() == up;
+        if (up && !listed) reached.push_back(up);
+    }
+}
+
+// Children being destroyed are passed over. With first_only the step ends at its first match.
+void step_to_children(ObjectList& reached, std::size_t first, std::string_view name,
+                      bool first_only) {
+    const std::size_t last = reached.size();
+    for (std::size_t i = first; i < last; ++i)
+        for (const auto& c : reached[i]->children())
+            if (c->name() == name && !c->is_destroying()) {
+                reached.push_back(c.get());
+                if (first_only) return;
+            }
+}
+} // namespace
+
 GameObject* GameObject::child(std::size_t index) const {
     return index < children_.size() ? children_[index].get() : nullptr;
 }
@@ -81,26 +123,26 @@
 // An empty path gives the object itself, and empty parts stay in place, so a leading or doubled
 // '/' has no effect. "../Door" steps to the parent, then to its first child named Door that is not
 // being destroyed; ".." from a root gives null.
+// Where siblings share a name, each of them is followed: "Wheels/FrontLeft" finds the FrontLeft of
+// a second Wheels when the first has none. Of several objects that fit the whole path, the first
+// in tree order is returned.
 GameObject* GameObject::find_child(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty() && at) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
+    // One list serves all the steps; the objects the last step reached begin at `first`.
+    ObjectList reached{this};
+    std::size_t first = 0;
+    while (!path.empty()) {
+        const std::string_view part = take_part(path);
+        if (part == "." || part.empty()) continue;
+        const std::size_t last = reached.size();
         if (part == "..")
-            next = at->parent_;
-        else if (part == "." || part.empty())
-            next = at;
+            step_to_parents(reached, first);
         else
-            for (const auto& c : at->children_)
-                if (c->name() == part && !c->destroying_) {
-                    next = c.get();
-                    break;
-                }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(at);
+            // After the last part only the first object counts, so the step need not go on.
+            step_to_children(reached, first, part, path.empty());
+        if (reached.size() == last) return nullptr; // no choice of siblings fits the path
+        first = last;
+    }
+    return const_cast<GameObject*>(reached[first]);
 }
 
 GameObject* GameObject::root() {
@@ -110,6 +152,8 @@
     return o;
 }
 
+// Siblings may share a name, so two objects can have the same path; find_child prefers the first
+// of them in tree order.
 std::string GameObject::path() const {
     std::string out;
     for (const GameObject* o = this; o; o = o->parent_)
